The battle tests let two kinds of rot through. A plausibility case passes as soon as the expected complaint turns up, even if unrelated rules complain as well, and counts standing exactly on a limit are not tried at all. The behaviour behind the counts also needs direct checks: an enemy reaching the end of its road, the steps in which a unit fires, and when a unit gives up its target. Please cover these with small deterministic tests, so that a change in the workload points to its cause instead of merely shifting the benchmark's tallies.

The parameterised plausibility test takes a set of counters with something wrong in it and searches the returned complaints for an expected piece of text. The flag `named` becomes true on any match, and `EXPECT_TRUE(named)` is the final check. That proves the right rule speaks up, but it says nothing about the other rules. A rule that starts complaining about healthy numbers in one of these cases goes unnoticed as long as the expected complaint is there too.

Take the case with counters 5121, 0, 0, 896, 813, 3600, 3000 and the complaint "no bullet hit". `CheckPlausible` returns two complaints for it, because zero deaths breaks a rule of its own. Under the present check, two complaints pass, and so would three or four. With an expected count beside the text, this case demands exactly two, and a stray third complaint fails it.

The other cases each break a single rule. With 125 deaths, 5000 hits are needed and only 4965 are there, while every other count stays within bounds. With 8021 shots, the limit for 20 units over 3000 steps is 8020, so only the shot rule objects. I therefore give the expected count a default of 1 in `BrokenCase` and spell it out only for the case that needs 2. Writing the number into every case would touch all of them and tell the reader nothing new.

The opposite error is a rule that is too strict. The clean battle sits comfortably inside every limit, so turning a `<=` into a `<` inside `CheckPlausible` would leave it clean. I want counts that stand exactly on each limit: 8020 shots, 4965 hits from 4965 shots, 4240 hits for 106 deaths, and 896 exits for 896 enters. Each of these must produce no complaint. The existing cases already cover the far side of these limits by one unit for shots, hits and exits.

Step counting has a rounding edge as well. The benchmark expects five physics steps for every six frames, rounded down. For 3600 frames the division is exact, so the rounding never shows. A run of 100 frames gives 500 / 6, which is 83, and with 1 death, 40 hits and 50 shots that run is plausible. Including it fixes the direction of the rounding.

Next come the actors themselves. The shot limit is a formula that assumes cooldowns of alternately 8 and 7 steps, while the unit keeps its own counter in milliseconds: 150 per shot, reduced by 20 per step. The two have to agree, yet a long run only checks that the shots stay below the limit. A unit that fires half as often would still look plausible. I want the exact steps in which a unit fires.

Working it through, a unit with a target fires in step 1 and its counter stands at 150. After eight reductions it reaches -10 in step 9, so it fires again and the counter becomes 140. Seven reductions bring that to 0 in step 16, and the pattern repeats with shots in steps 24 and 31. That makes five shots in 31 steps, and `MaxShots(1, 31)` is also 5. The expected list is therefore 1, 9, 16, 24, 31, and the total can be compared directly with the limit.

I could reach this through `RunFrames`, but then the first shot depends on when the physics world reports the enemy, and moving enemies and bullets blur the result. The unit's hooks are public, so the test can call `OnTriggerEnter`, `OnTriggerExit` and `FixedUpdate` itself. A small helper in the `BattleSceneTest` fixture steps one unit and collects the steps in which the shot count rises. The run of 600 frames goes on covering the real physics path.

Before any report, a unit should hold its fire even with an enemy 10 units away, because it only knows what its sensor tells it. I check ten silent steps first. The counter stays at zero during them, so they do not disturb the pattern that follows.

The lock has two subtleties. The keep range of 32.5 is wider than the sensor radius of 25, so an enemy that has left the sensor and stands 30 units away must still be shot at. I report the exit before those shots, so that the lock is the only thing keeping the enemy as a target. The lock also belongs to one life: once the enemy is killed and comes back, it must be reported again, even if it stands in the same place. After a fresh report the unit fires at once, and at 33.5 units it stops. Each silent stretch lasts 31 steps, far longer than a cooldown, so the silence cannot come from the cooldown.

For enemies, the existing test covers death on the fortieth hit, but the same new life also begins at the end of the road, and that must not count as a death. I damage an enemy once, place it on its last road point with `nextPoint` at `kRoadPoints - 1`, and call `Update`. The distance is zero, so it arrives, and it should stand at its road's head with full hp, `life` at 1 and `deaths` still at 0. If that path ever counted a death, the deaths rule could object to a long battle without pointing at the reason.

All of this concerns tests only, so the workload and its tallies stay as they are. The comment at the top of the tests mentions geometry, rules and a short run, so it should also say that single enemies and units are now exercised. The types needed, including the box collider, come in through the battle header, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The battle workload the benchmark times: its geometry, its rules and a short run that must stay
-// plausible, so the workload cannot rot while nobody runs the benchmark.
+// The battle workload the benchmark times: its geometry, its rules, single enemies and units driven
+// by hand, and a short run that must stay plausible, so the workload cannot rot while nobody runs
+// the benchmark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,28 @@
 struct BrokenCase {
     BattleCounters counters;
     const char* complaint;   // part of the line that names the broken rule
+    size_t lines = 1;        // how many rules the counters break in all
 };
 
 class BattlePlausibilityTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // A clean 60-second battle of 60 enemies, then one rule broken at a time.
 constexpr BattleCounters kClean{5121, 4965, 106, 896, 813, 3600, 3000};
+
+TEST(BattleRulesTest, CountsExactlyOnTheirLimitsArePlausible) {
+    const BattleCounters onTheLimit[] = {
+        {8020, 4965, 106, 896, 813, 3600, 3000},   // 20 units at 401 shots each
+        {4965, 4965, 106, 896, 813, 3600, 3000},   // every shot hit
+        {5121, 4240, 106, 896, 813, 3600, 3000},   // 40 hits for each of 106 deaths
+        {5121, 4965, 106, 896, 896, 3600, 3000},   // every enter has its exit
+    };
+    for (const BattleCounters& counters : onTheLimit) {
+        std::vector<std::string> broken = CheckPlausible(counters, 60, 3600);
+        EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+    }
+    // 100 frames hold 83 1/3 steps, and only whole ones run.
+    EXPECT_TRUE(CheckPlausible({50, 40, 1, 0, 0, 100, 83}, 60, 100).empty());
+}
 
 TEST_P(BattlePlausibilityTest, NamesTheBrokenRule) {
     ASSERT_TRUE(CheckPlausible(kClean, 60, 3600).empty());
@@ -66,13 +83,15 @@
     bool named = false;
     for (const std::string& line : broken) named = named || line.find(GetParam().complaint) != std::string::npos;
     EXPECT_TRUE(named) << GetParam().complaint << " not in " << ::testing::PrintToString(broken);
+    EXPECT_EQ(broken.size(), GetParam().lines) << ::testing::PrintToString(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BattlePlausibilityTest,
                          ::testing::Values(BrokenCase{{5121, 4965, 106, 896, 813, 3599, 3000}, "frames ran"},
                                            BrokenCase{{5121, 4965, 106, 896, 813, 3600, 2999}, "physics steps ran"},
                                            BrokenCase{{5121, 4965, 0, 896, 813, 3600, 3000}, "no enemy died"},
-                                           BrokenCase{{5121, 0, 0, 896, 813, 3600, 3000}, "no bullet hit"},
+                                           // Without hits nobody dies either, so two rules break.
+                                           BrokenCase{{5121, 0, 0, 896, 813, 3600, 3000}, "no bullet hit", 2},
                                            BrokenCase{{5121, 5122, 106, 896, 813, 3600, 3000}, "more hits"},
                                            BrokenCase{{5121, 4965, 125, 896, 813, 3600, 3000}, "deaths need"},
                                            BrokenCase{{8021, 4965, 106, 896, 813, 3600, 3000}, "shots exceed"},
@@ -81,6 +100,17 @@
 class BattleSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Scene::SetActive(nullptr); }
+
+    // Steps one unit alone and returns the steps, counted from 1, in which it fired.
+    static std::vector<int> ShotSteps(const Battle& battle, BattleUnit& unit, int steps) {
+        std::vector<int> fired;
+        for (int step = 1; step <= steps; ++step) {
+            int before = battle.counters().shots;
+            unit.FixedUpdate();
+            if (battle.counters().shots > before) fired.push_back(step);
+        }
+        return fired;
+    }
 };
 
 // Forty hits kill; the enemy comes back at its road's head with a new life.
@@ -97,6 +127,59 @@
     EXPECT_EQ(enemy->life, 1);
     EXPECT_EQ(enemy->hp, kEnemyHp);
     EXPECT_EQ(enemy->transform()->position(), RoadPoint(enemy->road, 0));
+}
+
+// The end of the road starts a new life as well, but it is not a death.
+TEST_F(BattleSceneTest, AnEnemyAtTheEndOfItsRoadRespawnsWithoutADeath) {
+    Battle battle(3);
+    auto* enemy = battle.scene().FindObjectOfType<BattleEnemy>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->TakeHit(kBulletDamage);
+    enemy->nextPoint = kRoadPoints - 1;
+    enemy->transform()->SetPosition(RoadPoint(enemy->road, kRoadPoints - 1));
+    enemy->Update();
+    EXPECT_EQ(enemy->transform()->position(), RoadPoint(enemy->road, 0));
+    EXPECT_EQ(enemy->nextPoint, 1);
+    EXPECT_EQ(enemy->hp, kEnemyHp);
+    EXPECT_EQ(enemy->life, 1);
+    EXPECT_EQ(battle.counters().deaths, 0);
+}
+
+// Cooldowns of 8 and 7 steps in turn, the pattern MaxShots counts on.
+TEST_F(BattleSceneTest, AUnitFiresAtAReportedEnemyOnItsCooldown) {
+    Battle battle(3);
+    auto* enemy = battle.scene().FindObjectOfType<BattleEnemy>();
+    auto* unit = battle.scene().FindObjectOfType<BattleUnit>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(unit, nullptr);
+    enemy->transform()->SetPosition(unit->transform()->position() + Vector3{10, 0, 0});
+    EXPECT_TRUE(ShotSteps(battle, *unit, 10).empty());   // near, but not reported yet
+    unit->OnTriggerEnter(*enemy->GetComponent<platform::BoxCollider>());
+    EXPECT_EQ(ShotSteps(battle, *unit, 31), (std::vector<int>{1, 9, 16, 24, 31}));
+    EXPECT_EQ(battle.counters().shots, MaxShots(1, 31));
+}
+
+// Outside the sensor only the lock keeps an enemy as the target: for one life, within the keep range.
+TEST_F(BattleSceneTest, ALockOutlastsTheSensorButNotTheLifeOrTheKeepRange) {
+    Battle battle(3);
+    auto* enemy = battle.scene().FindObjectOfType<BattleEnemy>();
+    auto* unit = battle.scene().FindObjectOfType<BattleUnit>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(unit, nullptr);
+    auto* box = enemy->GetComponent<platform::BoxCollider>();
+    Vector3 post = unit->transform()->position();
+    Vector3 outside = post + Vector3{kSensorRadius + 5, 0, 0};
+    enemy->transform()->SetPosition(outside);
+    unit->OnTriggerEnter(*box);
+    unit->OnTriggerExit(*box);
+    EXPECT_EQ(ShotSteps(battle, *unit, 9), (std::vector<int>{1, 9}));
+    enemy->TakeHit(kEnemyHp);
+    enemy->transform()->SetPosition(outside);
+    EXPECT_TRUE(ShotSteps(battle, *unit, 31).empty());   // same place, new life
+    unit->OnTriggerEnter(*box);
+    EXPECT_EQ(ShotSteps(battle, *unit, 1), (std::vector<int>{1}));
+    enemy->transform()->SetPosition(post + Vector3{kKeepRange + 1, 0, 0});
+    EXPECT_TRUE(ShotSteps(battle, *unit, 31).empty());
 }
 
 // Ten simulated seconds of 60 enemies: every rule holds, and a second run gives the same tallies.
